CalcMoonRiseSet can misreport the moon for the day it lists. In Greenwich mode the present moment can fall on the day before or after T's day, yet only its time of day is compared with the events, so the moon can read as up after it has set. At high latitudes "Moon up all day" is listed beside a rise or set shown on that same day. A day with no event always counts as moon down. The moon-up state should be right in these cases, also after a third event that the list drops, and the all-day entry should appear only on days without a rise or set.

CalcMoonRiseSet answers two questions at once: which rises and sets are shown on T's day, and whether the moon is up at T. Both answers come from the same vector, kept, and kept holds only what is shown on T's day. That is right for the list. It is too little for the moon-up state, because the state at a moment follows from the latest change before it, and that change can lie on a neighbouring day.

The first fault is in how now is used. When ToLocal is false, T is shifted back by its UTC offset to give now, and then only DateTimeToDaySeconds(now) is compared with the events' DaySeconds. The day of now is lost. West of Greenwich in the evening, now is already on the next UT day, while the events in kept still belong to T's day.

Take T at 20:00 on day D with an offset of -5 hours, a moonrise at 00:30 UT and a moonset at 13:00 UT on D, and the next moonrise at 01:20 UT on D + 1. Now is 01:00 on D + 1, so nowSeconds is 3600. The present loop starts with up false, finds the rise at 1800 seconds not later than 3600, sets up to true, and ignores the set at 46800. The result is moon up, although the moon set twelve hours earlier and has not risen again.

The second fault is the all-day entry. MoonRiseSet reports always above or always below for a UT day, and the loop adds that entry for T's own day number. The shown day is a different span of 24 hours when the offset is not zero, so it can contain a rise or set from a neighbouring UT day. The entry has DaySeconds -1, sorts first, and its MoonUp then decides the state for the whole day.

With an offset of +3 hours, suppose UT day D is always above and the moon rises at 22:00 UT on D - 1. That rise is shown at 01:00 on D. Today kept holds "Moon up all day" followed by the moonrise, and at T = 00:30 the state is up, half an hour before the moon rises. The two entries contradict each other, and the all-day one is the wrong one for the shown day.

The third fault is the empty day. If no event is shown on T's day and there is no all-day entry, up keeps its initial value false. MoonRiseSet can report RiseSetNoEvent for both fields, and near the polar circles the moon can be up throughout such a day. A rise on the day before would settle the question, but the loop has already discarded it.

I keep the loop over the three UT days, since it already calls the engine for the neighbours. What I add is a second vector, changes, of a small TMoonChange record: the moment on the shown clock, the state from then on, and whether it marks an all-day state. Each rise and set goes in before the filter on event.DayNumber, and each all-day UT day goes in at its 0h. The list of shown events keeps its filter and its sort.

A simpler idea is to compute the moon's altitude at now with SunMoonPosition and test its sign. I do not want that, because the rise and set times come from another routine with its own event altitude. Around an event the two could disagree, and the tab would then print a rise time that does not match the state. Deriving the state from the same events keeps them consistent.

MoonUpAt finds the latest change not after now and the earliest change after it. Normally the earlier one decides. If the earlier one lies on another day and the later one is on now's own day, the later one decides, by the opposite of its state. This keeps the present rule that before the first event of the day the state is the opposite of that event. It also protects against an event close to midnight that the engine assigns to neither day.

An all-day change needs separate treatment when it is the later one. The start of a UT day is not a crossing of the horizon, so the state just before it equals the state after it and must not be inverted. In the first example, now is on D + 1, the set at 13:00 on D is the earlier change and the rise at 01:20 on D + 1 is the later one. The later one decides, its opposite is down, and the result is correct.

In the second example the all-day entry is erased because kept has more than one element, so only the moonrise at 01:00 is listed. At 00:30 that rise is the next change on the same day, so the moon is down. At 10:00 the latest change is the all-day start, shown at 03:00, so the moon is up. If no event shares the shown day, the all-day entry stays, and the state follows that entry so that the text and the flag cannot disagree.

The limit of two entries stays, since Events has two elements. At high latitudes a rise can come earlier each day, so a shown day could hold a rise, a set and another rise. Today the third is cut before the state is computed, and the state after it is wrong. The changes vector is not cut, so the third event still counts. Moments are compared as day number and whole seconds, which keeps the present behaviour that an event at exactly now has already happened.

InfoForm_Moon.cpp stores the TMoonDay and passes it to MoonRiseSetLabels, so the signatures and the meaning of DaySeconds -1 stay as they are. A polar day that used to give two entries can now give one real event, and the labels then probably show it with a note about the missing kind. For a single event that function probably makes its own comparison with T, which I leave alone. Finding the shown start of an all-day UT day asks for the zone offset once more, as the event conversion in the same loop already does.

Tests should pin down the Greenwich case with an offset that moves now to the next day, and the same with an offset east of Greenwich that moves it to the previous one. A high-latitude place with a nonzero offset should never list an all-day entry together with a timed event. A day in the middle of a long polar stretch should still give the single all-day entry with its state. An ordinary local day should give the same two events and the same state before, between and after them.

@@ -3,7 +3,9 @@
  * astronomy routines and turns UT results into shown instants through MyDateTimeString. The
  * results go into fixed-size arrays, where unused entries keep -1 markers. CalcMoonPhases and
  * CalcMoonRiseSet fill tables that GetMoonPhaseName, MoonRiseSetLabels and the icon helpers then
- * read. CalcEquinoxSolstice pairs with GetEquinoxSolsticeName in the same way. The sun,
+ * read. CalcMoonRiseSet lists the events of one shown day, but takes the moon-up state from the
+ * changes of the neighbouring UT days as well.
+ * CalcEquinoxSolstice pairs with GetEquinoxSolsticeName in the same way. The sun,
  * daylight-saving, location, status-bar and position functions each format their lines from their
  * arguments alone, and the only state shared between calls is the constant kind tables below.
  */
@@ -98,6 +100,46 @@
 constexpr std::array<const char*, 13> HebrewMonthNames = {
     "Nisan",   "Iyar",   "Sivan", "Tammuz", "Av",   "Elul",  "Tishri",
     "Heshvan", "Kislev", "Tevet", "Shevat", "Adar", "Adar 2"};
+
+// A moment from which the moon's state is known: a rise or a set, or the start of a UT day that
+// the moon spends wholly up or wholly down.
+struct TMoonChange {
+    TDayTimeRec Shown;  // on the clock the user reads
+    bool Up;            // the state from this moment on
+    bool AllDay;        // the start of an all-day state, not a rise or a set
+};
+
+TDayTimeRec MomentOf(TDateTime T) {
+    return {DateTimeToDayNumber(T), DateTimeToDaySeconds(T)};
+}
+
+bool EarlierThan(const TDayTimeRec& A, const TDayTimeRec& B) {
+    return A.D != B.D ? A.D < B.D : A.T < B.T;
+}
+
+// Whether the moon is up at Now, which is on the same clock as the changes; false when there is
+// no change to go by. The changes may come in any order.
+bool MoonUpAt(const std::vector<TMoonChange>& Changes, const TDayTimeRec& Now) {
+    const TMoonChange* last = nullptr;  // the latest change at or before Now
+    const TMoonChange* next = nullptr;  // the earliest change after Now
+    for (const TMoonChange& change : Changes) {
+        if (EarlierThan(Now, change.Shown)) {
+            if (next == nullptr || EarlierThan(change.Shown, next->Shown)) next = &change;
+        } else if (last == nullptr || !EarlierThan(change.Shown, last->Shown)) {
+            last = &change;
+        }
+    }
+    // The last change decides, unless it lies on another day and the next one is on Now's own
+    // day: an event close to midnight can be missing from both of its UT days, and the change on
+    // the same day is then the safer witness.
+    const bool nextIsCloser = last != nullptr && next != nullptr && last->Shown.D != Now.D &&
+                              next->Shown.D == Now.D;
+    if (last != nullptr && !nextIsCloser) return last->Up;
+    if (next == nullptr) return false;
+    // Before a rise or a set the state is the opposite one. The start of an all-day state is no
+    // crossing of the horizon, so the state before it is the same.
+    return next->AllDay ? next->Up : !next->Up;
+}
 
 bool SameDay(TDateTime A, TDayNumber Day) {
     // Only the whole-day part is compared, so any time on that day matches.
@@ -283,6 +325,9 @@
     const TDayNumber day = DateTimeToDayNumber(T);
     // A negative day gives Count 0 and MoonUp false.
     if (day < 0) return result;
+    // changes takes what happens on all three UT days, for the moon-up state; kept takes only the
+    // entries of T's day, for the list.
+    std::vector<TMoonChange> changes;
     std::vector<TMoonRiseSetEvent> kept;
     // The UT days before and after T's day are computed too, because shifting to local time can
     // move their events onto T's day; only events whose shown day is T's day are kept.
@@ -291,9 +336,12 @@
                                            static_cast<double>(Place.Latitude));
         // If the routine marks either rise or set invalid for a day, that day contributes nothing.
         if (rs.Rise == RiseSetInvalidDay || rs.Set == RiseSetInvalidDay) continue;
-        // The all-day codes arrive in Rise. Only T's own day adds such an entry, and its
-        // DaySeconds stays -1 as the all-day marker.
+        // The all-day codes arrive in Rise. The state holds from 0h of the UT day, so the change
+        // is placed there. Only T's own day adds an entry to the list, and its DaySeconds stays -1
+        // as the all-day marker.
         if (rs.Rise == RiseSetAlwaysBelow || rs.Rise == RiseSetAlwaysAbove) {
+            const TDateTime start = LocalDateTime(DayTimeToDateTime(d, 0), ToLocal);
+            changes.push_back({MomentOf(start), rs.Rise == RiseSetAlwaysAbove, true});
             if (d != day) continue;
             TMoonRiseSetEvent event;
             event.DayNumber = d;
@@ -313,7 +361,10 @@
             event.UT = DayTimeToDateTime(d, seconds);
             const TDateTimeText text = MyDateTimeString(ShortYY, Use24h, true, ToLocal, event.UT);
             event.DayNumber = DateTimeToDayNumber(text.Shown);
-            // Events whose shown day is not T's day are dropped here, after conversion.
+            // Every event counts for the moon-up state, whatever day it is shown on.
+            changes.push_back({MomentOf(text.Shown), rise, false});
+            // Events whose shown day is not T's day are left out of the list here, after
+            // conversion.
             if (event.DayNumber != day) continue;
             event.DaySeconds = DateTimeToDaySeconds(text.Shown);
             // The time is padded to a fixed width, wider for the 12-hour clock, so that the rise
@@ -330,29 +381,26 @@
                      [](const TMoonRiseSetEvent& a, const TMoonRiseSetEvent& b) {
                          return a.DaySeconds < b.DaySeconds;
                      });
-    // At most two events are kept; any later ones in time order are dropped.
+    // The all-day entry speaks for a UT day, while the shown day can reach into a neighbouring UT
+    // day that has a rise or a set. With such an event on T's day the moon is not up or down all
+    // day, so the entry is dropped.
+    if (kept.size() > 1 && kept.front().DaySeconds < 0) kept.erase(kept.begin());
+    // At most two events are kept; any later ones in time order are dropped from the list, but
+    // still count for the moon-up state through changes.
     if (kept.size() > result.Events.size()) kept.resize(result.Events.size());
 
-    // Up when the last event before now was a rise; before the first event, the
-    // opposite of that event.
+    // Up when the last change before now was a rise or the start of a day with the moon always up;
+    // MoonUpAt settles the moments without a change before them.
     const TDateTime now = ToLocal ? T : AddSignedHours(static_cast<double>(-GetUTCOffset(T)), T);
     // In local mode T is used as given; otherwise T is shifted back by its UTC offset, so
-    // nowSeconds is on the same clock as the events' DaySeconds.
-    const TDaySeconds nowSeconds = DateTimeToDaySeconds(now);
-    bool up = false;
-    if (!kept.empty()) {
-        // The all-day entry carries its state in MoonUp directly.
-        if (kept.front().DaySeconds < 0) {
-            up = kept.front().MoonUp;
-        } else {
-            // Worked case: set at 3:00 and rise at 20:00 with now 10:00. Up starts as the opposite
-            // of the first event (a set), so true. The set at 3:00 is before now, so up becomes
-            // false. The rise at 20:00 is later and is ignored, so the moon is down.
-            up = !kept.front().Rise;
-            for (const TMoonRiseSetEvent& event : kept)
-                if (event.DaySeconds <= nowSeconds) up = event.Rise;
-        }
-    }
+    // now is on the same clock as the changes. It can then lie on the day before or after T's day,
+    // which is why MoonUpAt compares days as well as seconds.
+    // Worked case: set at 3:00 and rise at 20:00 with now 10:00 on the same day. The set is the
+    // last change before now, so the moon is down. With now 1:00 the set is the next change and
+    // the only one on that day so far, so the moon is still up.
+    // A listed all-day entry carries its state in MoonUp directly, so that text and state agree.
+    const bool allDay = !kept.empty() && kept.front().DaySeconds < 0;
+    const bool up = allDay ? kept.front().MoonUp : MoonUpAt(changes, MomentOf(now));
     result.Count = static_cast<int>(kept.size());
     for (int i = 0; i < result.Count; ++i) {
         result.Events[static_cast<size_t>(i)] = kept[static_cast<size_t>(i)];
